The frame size of Deskorn04 is written out by hand in several places: the listed resolution, the holder defaults, the frame buffer size and the remark about the 64-line transfers. A comment asks maintainers to keep the default sizes in step with `eSizeDeskorn04::kRows`, but nothing enforces it, so a size change can compile and still leave a camera that disagrees with itself.

Make that table the source of these sizes. The build should stop with a clear message when the device class's transfer length does not fit the width, or when a second resolution appears. The values the camera uses today must not change.

Deskorn04 has one resolution, 1360 x 1024, and its size table is `eSizeDeskorn04::kRows`. `Traits()` passes that table on directly, but the code around it repeats the same facts as literals. `kResolutions` holds 1360 and 1024, `Defaults()` passes 1360, 1024 and 1 to `CooledDefaults`, and the camera class uses `CameraBufferT<2788512>`. The only link between the defaults and the table is a comment saying that the literal sizes must follow it, and the compiler cannot check a comment.

The buffer size is the least readable of these. A frame at high bit depth takes two bytes a sample, so 1360 x 1024 x 2 gives 2785280 bytes, and 2788512 is that plus 3232. I take the 3232 bytes as the model's pad, because `CameraBufferT` is documented as the largest frame plus the model's pad. The AD9928 boards also send `kFrameTrailerBytes`, which is 4 bytes, after the samples of each frame. I want the frame part and the pad to be separate constants, with a check that the pad has room for that trailer.

Suppose someone changes the table's row to 1392 x 1040. Under the present lines the file still compiles. The row list says 1360 x 1024, the holder starts with 1360 x 1024, and the buffer stays at 2788512 bytes while a two-byte frame of the new size needs 2895360. With sizes computed from the table, the list and the holder follow to 1392 x 1040 and the buffer becomes 2895360 + 3232, which is 2898592 bytes.

The transfer length cannot follow in the same way, because it is a template argument of `CdtusbDeskorn04` in the shared header: 87040 bytes, which is 1360 x 64. For this one a check is the right tool. The file can ask whether `CEzusbCmosSony<4, kWidth * kTransferLines, 1>` is a base of `CdtusbDeskorn04`. Today the product is 87040 and the check holds. With a width of 1392 it would be 89088, the type would no longer be a base, and the build would stop with a message naming the problem. That replaces the remark about the 64 in `Traits()` with something the compiler verifies.

The number of resolutions needs the same care. I compute it with `std::size` and use it both for `Ad9928Traits` and for the preview count of `KestrioImpl`. I also assert that it is 1. The model record gives a mode count of 1 and its lambda sends every resolution index to mode 0, so a second row in the table would be listed but still read out in the first mode. The row spec and the frame rate table are also written for one resolution. Failing early is more honest than letting the count grow quietly.

For the defaults I use the `CooledDefaults` overload that takes a resolution table. It passes the first row's size and the number of rows to the three-argument function, so today it makes the same call with 1360, 1024 and 1. The comment about literal sizes then has nothing left to warn about and goes away. I leave the assignments for the monochrome fields below it alone. `MakeMono` probably covers the same fields, but whether it matches them exactly still has to be checked, and that is a separate question from frame sizes.

A different way would be to keep every literal and assert each one against the table. That would catch a mismatch too, but every size change would still need several coordinated corrections. Computing the values wherever this file owns them, and asserting only where another file owns the number, leaves less to maintain. I also prefer constants in `deskorn04_local` to a shared helper, since the pad and the number of transfer lines are this model's own figures.

The types need a little attention. `kWidth` and `kHeight` are `unsigned`, converted from the row as the `CooledDefaults` template already does. They are constant expressions, so they can initialise `kResolutions` in braces without a narrowing error as long as the values fit. The buffer product is far below the 32-bit limit. `std::size` and `std::is_base_of_v` need `<iterator>` and `<type_traits>`, and I include `<cstdint>` for the fixed-width types as well.

Nothing should differ at run time. A test can open a camera object without a device and confirm that its tables still report 2788512 frame bytes, one preview resolution and a first row of 1360 x 1024, and that the traits still carry 64 lines per transfer. The new checks are exercised by every build, so they need no runtime case of their own.

@@ -1,4 +1,8 @@
 // Deskorn04: the monochrome twin of Deskorn02 (the same readout, table and timing).
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+
 #include "camera/kestrio_impl.h"
 #include "drivers/ad9928/deskorn.h"
 #include "drivers/models.h"
@@ -19,7 +23,16 @@
 
 namespace deskorn04_local {
 
-constexpr KestrioResolution kResolutions[] = {{1360, 1024}};
+// The sensor's one size, from eSizeDeskorn04::kRows. The listed resolution, the holder's defaults
+// and the frame buffer are worked out from it, and the device's transfer length is checked
+// against it.
+constexpr unsigned kResolutionCount = std::size(eSizeDeskorn04::kRows);
+static_assert(kResolutionCount == 1,
+              "Deskorn04 has one readout mode: a second size needs its own mode, row entry and frame rate");
+constexpr unsigned kWidth = static_cast<unsigned>(eSizeDeskorn04::kRows[0].width);
+constexpr unsigned kHeight = static_cast<unsigned>(eSizeDeskorn04::kRows[0].height);
+
+constexpr KestrioResolution kResolutions[] = {{kWidth, kHeight}};
 // Deskorn02's flags plus bit 0x10.
 constexpr uint32_t kMonoFlags = 0x1B4CD2;
 constexpr ModelRowSpec kUsb3Row{"Deskorn04", kMonoFlags, 1, 1, 0, kResolutions, {ids::kDeskorn04, 0, 0}};
@@ -29,10 +42,23 @@
 constexpr uint32_t kExpoRange[3] = {60, 1000000000, 100000};
 constexpr double kNoColorMatrix[9] = {};
 
+// The frame buffer: a frame at high bit depth (two bytes a sample) and the model's pad, where the
+// board's trailer lands.
+constexpr uint32_t kBytesPerSample = 2;
+constexpr uint32_t kBufferPad = 3232;
+constexpr uint32_t kBufferBytes = kWidth * kHeight * kBytesPerSample + kBufferPad;
+static_assert(kBufferPad >= ad9928::kFrameTrailerBytes,
+              "Deskorn04's buffer pad must hold the trailer after each frame");
+
+// Lines of one-byte samples in a bulk transfer. The device class has the length in bytes as a
+// template argument, so it cannot follow the width by itself.
+constexpr uint32_t kTransferLines = 64;
+static_assert(std::is_base_of_v<CEzusbCmosSony<4, kWidth * kTransferLines, 1>, CdtusbDeskorn04>,
+              "CdtusbDeskorn04's transfer length must be kTransferLines lines of eSizeDeskorn04's width");
+
 HolderDefaults Defaults()
 {
-    // Literal sizes must follow eSizeDeskorn04::kRows.
-    HolderDefaults defaults = ad9928::CooledDefaults(1360, 1024, 1);
+    HolderDefaults defaults = ad9928::CooledDefaults(eSizeDeskorn04::kRows);
     defaults.colour = false;
     defaults.handsColorMatrix = false;
     defaults.handsOutputTone = false;
@@ -47,17 +73,17 @@
 const ModelTraits &CommUsbDeskorn04::Traits()
 {
     using namespace deskorn04_local;
-    // The 64 matches CdtusbDeskorn04's 1360 x 64 transfers.
+    // No fixed transfer length here: kTransferLines lines, checked against CdtusbDeskorn04 above.
     static const ModelTraits traits =
-        ad9928::Ad9928Traits(eSizeDeskorn04::kRows, 1, Defaults(), ad9928::kDeskorn04Model,
-                             ad9928::Ad9928Ops<ad9928::kDeskorn04Model>::With(), 0, 64);
+        ad9928::Ad9928Traits(eSizeDeskorn04::kRows, kResolutionCount, Defaults(), ad9928::kDeskorn04Model,
+                             ad9928::Ad9928Ops<ad9928::kDeskorn04Model>::With(), 0, kTransferLines);
     return traits;
 }
 
 namespace deskorn04_local {
 
-class ImplDeskorn04 : public KestrioImpl<ImplDeskorn04, CommUsbDeskorn04, CameraBufferT<2788512>, eSizeDeskorn04, 1,
-                                         0, 1, false> {
+class ImplDeskorn04 : public KestrioImpl<ImplDeskorn04, CommUsbDeskorn04, CameraBufferT<kBufferBytes>, eSizeDeskorn04,
+                                         kResolutionCount, 0, 1, false> {
 public:
     static constexpr char kClassName[] = "Deskorn04";
     // The 1.4 MP pixel size, as in Deskorn02.
